In the sheet editor, pressing the left button on a scroll slider moves the view once and then nothing more happens until the next press. Holding the button and moving the mouse has no effect, so a user who wants to look through a long list has to click along the bar again and again. A held vertical or horizontal slider should follow the pointer until the left button is released, even when the pointer drifts off the bar. While it is held, an area that reports mouse moves should not receive them. A plain click must scroll exactly as it does today.

Edit_Prop_Sheet treats a slider as something that is only clicked. On a left press inside an active slider it computes a new sy or sx for the owning area, calls _Clamp_Scroll, marks the area dirty, paints the slider and jumps to next. Nothing records that the button is still down on that slider. The following MOVE event goes to the branch for escape areas that report moves, and that branch only looks at items of kind AREA. The slider therefore stays where the press put it.

The missing piece is a small amount of state that survives from one pass of the event loop to the next. I keep the handle of the held slider in a local variable, drag, declared just before the loop, with 0 meaning that none is held. A local variable suits this because a drag has no meaning outside one call of Edit_Prop_Sheet. If the call returns during a drag, for example because Esc closes the dialog, the drag is forgotten without any cleanup.

The obvious alternative is an inner loop that swallows window events until the release, in the way _Wait_Release_Of_Press does for buttons. I decide against it for two reasons. The view has to be repainted during the drag, and the main loop already does that at the start of each pass with _Repaint_Dirty and Screen_Present. An inner loop would also need its own answer for a close request or a key that arrives in the middle, whereas the main loop already handles both.

The arithmetic for the position should exist once, so I move it out of the press branch into a helper, _Slide_To, which the press and the drag both call. It takes the slider, its area and the pointer, keeps the two formulas as they are, clamps, and returns whether sx or sy changed. The check for a missing owner stays in the press branch, because its break lets the press continue to the escape areas, and that should not change.

Take a vertical slider from y0 100 to y1 299, so len is 200, with an area 200 pixels high and content_h 1000. A press at y 150 gives 50 * 1000 / 200 - 100, which is 150, and that is the result both now and afterwards. If the pointer then moves to y 200 with the button held, the present code leaves sy at 150. With the drag, sy becomes 100 * 1000 / 200 - 100, which is 400, and the next pass repaints the area there.

During a drag I do not test whether the pointer is still inside the slider, because a hand rarely stays on a narrow bar. In the same example a pointer at y 90 gives -50 - 100, so -150, and one at y 320 gives 1100 - 100, so 1000. Both go through _Clamp_Scroll, which probably brings them to 0 and to 800, the ends of the content; its body still has to be checked for that. Sideways drift on a vertical slider has no influence, since only y enters that formula.

A drag can produce many moves that change nothing, such as sideways drift or movement beyond an end of the bar. Repainting an area calls back into the program, so the drag branch marks the area dirty and paints the slider only when _Slide_To reports a change. The press keeps its unconditional repaint. A plain click thus behaves as before, including a click that leaves the position where it already was.

The drag ends on the release of the left button. I also clear drag on a new left press, which covers a release that never reached the editor; if that press hits a slider, the press branch sets drag again. The right button does not affect it. Because a repaint runs program code that may switch the slider off or undefine its sheet, I look the handle up again with _Item on each move, and I require state 1 before using it.

The drag branch has to come before the one that reports moves to escape areas. Otherwise, dragging across such an area would return its code and end the drag halfway. This is the one difference a calling program can notice besides the scrolling itself: between the press on a slider and the release, a move over a reporting area is not returned. The next move after the release is reported as usual. Presses on buttons and areas do not set drag, so moves after them take the same path as today.

A test should script a press on a vertical slider, a move and a release, then read the position with Inquire_Scrollable_Area_PS and expect the value for the moved pointer. A second move after the release must leave the position alone. The same sequence belongs to a horizontal slider. Further cases are a move past each end of the bar, and a drag across an area switched on with Set_Escape_Area_to_MouseMoveEvent, whose code must not come back before the release. A plain click should still give the position of the press alone.

@@ -1,8 +1,8 @@
 /* Host stand-in: property sheets, their buttons, help buttons and escape
    areas, and the sheet editor (Edit_Prop_Sheet) that takes a sheet's
-   events: a click on its close box, a button, a slider or an area, a move
-   in an area, the wheel over a scrollable area, keys and the window's
-   close. The scrollable areas and their sliders are in host_scroll.cpp,
+   events: a click on its close box, a button, a slider or an area, the drag
+   of a slider, a move in an area, the wheel over a scrollable area, keys and
+   the window's close. The scrollable areas and their sliders are in host_scroll.cpp,
    the in-place editors in host_editors.cpp, the events in host_script.cpp,
    the waits outside a sheet in host_window.cpp; the float fields and tabs
    of the carried library in carried.cpp. */
@@ -249,6 +249,23 @@
     M_LEFT = 0;
 }
 
+/* Scrolls the area a of the slider s so that the middle of its view is what
+   the pointer (x, y) shows on the slider's bar; a pointer beyond the bar is
+   taken too, the result is clamped. True when the area's position changed. */
+bool _Slide_To(const Item& s, Item& a, int x, int y)
+{
+    int old_sx = a.sx, old_sy = a.sy;
+    if (s.kind == VSLIDER) {
+        int len = s.y1 - s.y0 + 1;
+        a.sy = (int)((long long)(y - s.y0) * a.content_h / std::max(1, len)) - (a.y1 - a.y0 + 1) / 2;
+    } else {
+        int len = s.x1 - s.x0 + 1;
+        a.sx = (int)((long long)(x - s.x0) * a.content_w / std::max(1, len)) - (a.x1 - a.x0 + 1) / 2;
+    }
+    _Clamp_Scroll(a);
+    return a.sx != old_sx || a.sy != old_sy;
+}
+
 /* A scroll area under (x, y) of the current sheet, or null. */
 Item* _Scroll_At(int x, int y)
 {
@@ -595,6 +612,7 @@
        rested on the page) is for nobody, and the next editor that opens, the
        remarks' say, must not start with it. */
     KEYS.clear();
+    int drag = 0;                            /* the slider held down by the left button; 0 none */
     for (;;) {
         _Repaint_Dirty();
         kwv::Carried_Sheet_Pass();
@@ -608,6 +626,10 @@
             e.line = "(end of script)";
         }
         _Apply_Mouse(e);
+        /* the release ends a slider's drag; so does a new press, should the
+           release have been lost */
+        if ((e.type == Event::PRESS || e.type == Event::RELEASE) && e.button == 1)
+            drag = 0;
         if (e.type == Event::CLOSE)
             KEYS.clear();                    /* an Esc given to an inner wait is spent */
         if (e.type == Event::PRESS && e.button == 1 && !SHEETS.empty()) {
@@ -644,16 +666,10 @@
                 Item* a = _Item(it.owner);
                 if (!a)
                     break;
-                if (it.kind == VSLIDER) {
-                    int len = it.y1 - it.y0 + 1;
-                    a->sy = (int)((long long)(e.y - it.y0) * a->content_h / std::max(1, len)) - (a->y1 - a->y0 + 1) / 2;
-                } else {
-                    int len = it.x1 - it.x0 + 1;
-                    a->sx = (int)((long long)(e.x - it.x0) * a->content_w / std::max(1, len)) - (a->x1 - a->x0 + 1) / 2;
-                }
-                _Clamp_Scroll(*a);
+                _Slide_To(it, *a, e.x, e.y);
                 a->dirty = true;
                 _Paint_Slider(it);
+                drag = (int)(&it - &ITEMS[0]) + 1;   /* follows the pointer until the release */
                 goto next;
             }
             /* (3) escape areas, the last added first */
@@ -671,6 +687,16 @@
                 LAST_AREA = (int)(&*it - &ITEMS[0]) + 1;
                 return it->code;
             }
+        } else if (e.type == Event::MOVE && drag != 0) {
+            /* a held slider follows the pointer, also beside its bar; no
+               area is told of these moves. The item is looked up anew: a
+               repaint runs the program's code */
+            Item* s = _Item(drag);
+            Item* a = s && s->state == 1 ? _Item(s->owner) : nullptr;
+            if (a && _Slide_To(*s, *a, e.x, e.y)) {
+                a->dirty = true;
+                _Paint_Slider(*s);
+            }
         } else if (e.type == Event::MOVE) {
             /* (4) movement in an area that reports moves */
             for (auto it = ITEMS.rbegin(); it != ITEMS.rend(); ++it) {
